The block pool and regrowing list cases in the steady frame tests only repeat a round of the same size. They would miss a pool that lets kept blocks go after a smaller frame, so that the next full frame allocates again. Cover a full frame that follows a smaller one.

Both cases run two identical rounds on a fresh thread and check only that the second makes no allocation. Every round takes `c.blocks` blocks in the first case and pushes 200,000 integers in the second, so demand never falls. The header of the pool promises more than that: each thread keeps, per class, as many blocks as it ever had out at once. A pool that trimmed its free lists to the demand of the latest round would break that promise, and a real window would notice it when a view shows little for one frame and then fills up again.

I extend the existing loops to four rounds and make the third one smaller. This keeps the full round directly after the first one, which is what the cases check today, and the last round then shows whether the blocks survived the dip. A separate test would have to repeat the size table and the thread setup. For the pool case I resize the vector of pointers before counting starts, so the loops that take and return blocks stay as they are. For the list case 1,000 elements is enough, because the larger growth steps then go unused for a whole frame.

Take 5,000 blocks of 512 bytes. With a pool that keeps only what the last round used, today's second round counts 0 and the case passes. With the smaller round, such a pool keeps 2,500 blocks and the final round has to allocate the other 2,500, so the case fails. A pool that follows its header gives 0 in all three rounds after the first.

I collect the counts of those later rounds in a vector and compare it with three zeros, so a failure shows which round allocated. The count is read before `push_back` stores it, so the vector's own growth does not enter the figure. For the single 1 MB block, half rounds down to 0 and the small round takes nothing, which is still a valid dip. Only the first round may allocate, because the thread starts with empty lists.

@@ -133,36 +133,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t second_round = 1;
+        std::vector<std::uint64_t> later_rounds;
         // A thread of its own starts with empty lists.
         std::thread([&] {
             std::vector<void*> blocks(c.blocks);
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < 4; ++round) {
+                // The third round takes fewer blocks; the pool keeps the others for the fourth.
+                blocks.resize(round == 2 ? c.blocks / 2 : c.blocks);
                 lumo_test::CountAllocations counting;
                 for (void*& block : blocks)
                     block = block_pool::allocate(c.size);
                 for (void* block : blocks)
                     block_pool::deallocate(block, c.size);
-                second_round = counting.count();
+                if (round > 0)
+                    later_rounds.push_back(counting.count());
             }
         }).join();
-        EXPECT_EQ(second_round, 0u);
+        EXPECT_EQ(later_rounds, std::vector<std::uint64_t>(3, 0));
     }
 }
 
 // A list that grows as a vector does, frame after frame, takes each of its sizes from the pool.
 TEST(SteadyFrame, AListThatRegrowsEveryFrameTakesItsBlocksFromThePool) {
-    std::uint64_t second_frame = 1;
+    std::vector<std::uint64_t> later_frames;
     std::thread([&] {
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < 4; ++frame) {
+            // The third frame's list is short; the large blocks wait for the fourth.
+            const int length = frame == 2 ? 1'000 : 200'000;
             lumo_test::CountAllocations counting;
             std::vector<int, block_pool::Allocator<int>> children;
-            for (int i = 0; i < 200'000; ++i)
+            for (int i = 0; i < length; ++i)
                 children.push_back(i);
-            second_frame = counting.count();
+            if (frame > 0)
+                later_frames.push_back(counting.count());
         }
     }).join();
-    EXPECT_EQ(second_frame, 0u);
+    EXPECT_EQ(later_frames, std::vector<std::uint64_t>(3, 0));
 }
 
 }  // namespace
